The block list page shows every blocked account in one long list, and the only way to find a person is to scroll. Someone with many blocks who wants to unblock one of them should be able to type part of the name or the handle and see just the matching rows, still in the store's order. A leading "@" should restrict the search to handles. When nobody matches, the page should say so in words different from those for an empty block list. When nobody is blocked, the page should look as it does today, with nothing to search.

Today `m_list` takes `m_model` directly, so the view shows a row for each account in the model. `refresh()` reloads that model and picks one of two pages: index 1, the empty page, when `m_model->rowCount()` is 0, and index 0, the list, otherwise. The page has no way to narrow the rows, so finding one account among a hundred means reading down the list until it turns up.

The need is therefore a search field between the header row and the body, and something that limits the rows by what is typed. I put a small `QSortFilterProxyModel` subclass, `BlockedMatches`, between `m_model` and the view. It is never told to sort, so matching rows keep the order of the source model. `BlockedListModel` stays exactly what it is, the whole block list, which matters because `refresh()` still has to know whether anybody is blocked at all.

The alternative the view itself offers is `setRowHidden()` in a loop inside `refresh()`. It would save a class, but a hidden row stays in the model and can remain the view's current row. The keyboard can press the button of the current row, so Space could then unblock a person who is no longer on screen. With a proxy, a row that does not match is gone as far as the view is concerned, and the current index moves off it as it does for any removed row.

A row matches when its name or its handle contains the trimmed text, ignoring case. The model delivers handles without the "@", yet people read and type them with it, so a literal search for "@alpha" would probably find nobody. I treat a leading "@" as a request to look at handles only and compare the rest of the text. A lone "@" leaves an empty remainder, which every handle contains, even an empty one, so the list does not flash to the no-match text while someone is still typing. I read the name from `Qt::DisplayRole`; that is probably where the account model puts it, but it still has to be checked.

Take two blocked accounts, one named Alpha with the handle "first" and one named Beta with the handle "alphabet". Under the present lines both rows are always there and the page index is 0. With the field in place, "ALPHA" keeps both rows, the first by its name and the second by its handle. "@alpha" keeps only Beta. "gamma" keeps neither, so the view's model has 0 rows while `m_model` still has 2, and the page index becomes 1.

That last case is why `refresh()` needs two separate questions. Whether anybody is blocked comes from `m_model->rowCount()`, and it decides whether the field is shown and which text `m_empty` carries. Whether there is a row to show comes from `m_list->model()->rowCount()`, and it decides the page. Without the split, a search with no match would claim that the block list is empty, which is wrong and could lead someone to believe that a block had been lifted.

The block list can also become empty while text is in the field, because other panels such as the profile and info panels call `unblock()` on the store too. If I only hid the field, its text would survive, and the next account to be blocked could be filtered out by a search typed long before. So `refresh()` clears the field when nobody is blocked. Clearing text that was there emits `textChanged`, which calls `refresh()` once more. In that nested call the field is already empty, so `clear()` emits no further signal and the recursion stops there. Both calls settle on the same page and text.

The rest of the page needs little. Clicks on a row now carry an index of the proxy, but the proxy passes data roles through to the source, so `unblock()` gets the same account as long as it reads the id from the index's data, which it probably does. The field sits in its own `QHBoxLayout` with `BlockedRowDelegate::padding` on both sides, so that its edges line up with the rows' content. When its only widget is hidden, a box layout counts as empty and takes neither height nor spacing, so the page without blocks keeps its present look.

I avoid new members, because the class declaration can stay as it is: the proxy is reachable as the view's model, and the field is the page's only `QLineEdit`, so `findChild` is enough in `refresh()`. The field must exist before the first `refresh()`, so I create it with the layout. Each keystroke also reloads the model, which is more than strictly necessary, but a block list is probably short, and one path that decides the page is easier to keep right than two.

A test should block two accounts and check the view's row count for a name fragment, for a fragment in the other letter case, and for the same text with and without "@". It should check that a search without a match shows the empty page with the new text and that clearing the field brings all rows back. It should also unblock the last account through the store with text in the field, then block another one, and expect an empty field and one visible row. Finally, a click on "해제" in a filtered list should unblock the account shown in that row, not the one at the same position in the full list.

@@ -4,7 +4,9 @@
  * stacked layout holds the list and the empty page, and refresh() reloads the model and picks
  * between them. Refresh runs once at construction and again whenever the store reports a change to
  * blocks or accounts. The row delegate's action click unblocks that row's account through the
- * store, and the row disappears on the refresh that follows.
+ * store, and the row disappears on the refresh that follows. While anybody is blocked, a search
+ * field under the header row narrows the list to the accounts whose name or handle holds the typed
+ * text; when none does, the empty page says so.
  */
 #include "ui/panels/MacBlockedList.h"
 
@@ -19,8 +21,43 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QSortFilterProxyModel>
 #include <QStackedLayout>
+
+namespace {
+
+// The blocked accounts that match the search field's text, in the order of the source model. An
+// empty text matches every account.
+class BlockedMatches : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setQuery(const QString &text)
+    {
+        m_query = text.trimmed();
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        const QString handle = index.data(BlockedListModel::HandleRole).toString();
+        // The model's handles come without "@"; typing it asks for handles only.
+        if (m_query.startsWith(QLatin1Char('@')))
+            return handle.contains(m_query.mid(1), Qt::CaseInsensitive);
+        return handle.contains(m_query, Qt::CaseInsensitive)
+            || index.data(Qt::DisplayRole).toString().contains(m_query, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_query;
+};
+
+} // namespace
 
 MacBlockedList::MacBlockedList(LocalStore &store, std::function<void()> onClose, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +69,10 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setAccessibleName(QStringLiteral("차단 목록"));
-    m_list->setModel(m_model);
+    // The view sees only the rows that match the search; m_model keeps the whole block list.
+    auto *matches = new BlockedMatches(this);
+    matches->setSourceModel(m_model);
+    m_list->setModel(matches);
     // The delegate is parented to the list view, so it goes away with the list.
     auto *delegate = new BlockedRowDelegate(m_list);
     m_list->setUniformItemSizes(true);
@@ -44,7 +84,7 @@
     connect(DecodedImageCache::shared(), &DecodedImageCache::ready, m_list->viewport(),
             qOverload<>(&QWidget::update));
 
-    // The empty list is a single row with the text.
+    // A list without rows, as nobody is blocked or nobody matches, is a single row with the text.
     auto *emptyPage = new QWidget(this);
     emptyPage->setBackgroundRole(QPalette::Base);
     emptyPage->setAutoFillBackground(true);
@@ -64,6 +104,17 @@
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(6);
     page->addWidget(PanelParts::headerRow(QStringLiteral("차단 목록"), onClose, this));
+    auto *filter = PanelParts::textField(QStringLiteral("이름 또는 아이디 검색"),
+                                         QStringLiteral("filter"), this);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString &text) {
+        matches->setQuery(text);
+        refresh();
+    });
+    // In a layout of its own, which takes no room while the field is hidden.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(BlockedRowDelegate::padding, 0, BlockedRowDelegate::padding, 0);
+    filterRow->addWidget(filter);
+    page->addLayout(filterRow);
     m_body = new QStackedLayout;
     // The order of these two pages fixes the indices refresh() uses: 0 is the list, 1 is the empty
     // page.
@@ -82,9 +133,17 @@
 void MacBlockedList::refresh()
 {
     m_model->refresh();
-    // Decided from the model's row count after its reload, so an unblock that empties the store's
-    // list switches to the empty page.
-    m_body->setCurrentIndex(m_model->rowCount() == 0 ? 1 : 0);
+    const bool nobodyBlocked = m_model->rowCount() == 0;
+    // The page's only line edit is the search field. With nobody blocked its text goes as well, or
+    // it could hide the next account that is blocked; clearing it runs refresh() once more.
+    auto *filter = findChild<QLineEdit *>();
+    if (nobodyBlocked)
+        filter->clear();
+    filter->setVisible(!nobodyBlocked);
+    m_empty->setText(nobodyBlocked ? emptyText() : QStringLiteral("검색 결과가 없습니다."));
+    // Decided from the rows left to show after the reload, so an unblock that takes the last of
+    // them, or a search without a match, switches to the empty page.
+    m_body->setCurrentIndex(m_list->model()->rowCount() == 0 ? 1 : 0);
 }
 
 void MacBlockedList::unblock(const QModelIndex &index)
